Several checks in the Jet SQL tests pass even when the behaviour they describe is broken. The `#` check would still pass if `#` matched any run of digits. The reference list check cannot tell text order from insertion order. After the refused conditions, a vehicle other than the one with the highest number could be missing unnoticed. The check that values stay out of the translated statement covers only the text, in one spelling. These checks should fail when the behaviour they describe breaks, because otherwise a faulty translation goes through. The program itself stays as it is.

The common fault in these tests is an expected result that a wrong implementation would also produce. The clearest case is `DC_ADR LIKE '#' AND DC_ADR < 6`. Its comment says that `#` matches one digit and that addresses 5, 7, 7 and 9 all match, but `DC_ADR < 6` alone already leaves only the vehicle with address 5. If `#` matched any character, or any number of digits, the answer would still be "V 200". The only fault the check can notice is `#` failing to match 5.

To pin the wildcard down, I need an address that must not match. With a vehicle at address 12, `DC_ADR LIKE '#'` has to give "V 200|ÖBB|V 100|Sagt "ja"", and `DC_ADR LIKE '##'` has to give only the new vehicle, "Zwölf". A `#` that took several digits would let "Zwölf" into the first answer. On the text column, `'V #00'` finds both V vehicles, `'V #'` finds none because the pattern has to cover the whole name, and `'# 200'` finds none because V is not a digit. These cases need an extra vehicle and are about the wildcard rather than about combining comparisons, so I give them a test of their own and move the existing check there unchanged.

The reference list test has the same weakness in its data. Its comment promises that rows without a number follow in text order, yet 'Aare' is inserted before 'Ähr', and that is also the expected order. A query that sorted by number and left the rest in insertion order would pass. If I swap the two entries, such a query gives Mitte, Zett, Ähr, Aare and fails, while the expected list stays as it is. The numbered pair is already inserted as 9 before 2, so it needs no change. The swap does not prove German sorting, since a plain code point comparison also puts 'Aare' first. I leave that out because this test is about rows with and without a number.

In `HostileTextChangesNothing`, the comment speaks of a count check that shows no row was removed, but the statement is `SELECT MAX(DC_RECNO)`. With the first three rows gone and the fourth left, the maximum is still 4. Reading the names in the order of `DC_RECNO` shows each vehicle, so a missing or renamed one changes the answer. I keep the maximum next to it, because it pins the record number, which the names do not. `Database` reads through a connection that can do nothing else, so I do not expect this check to find a fault today. It simply makes the comment true.

`HostileTextAsAValueIsAValue` looks only for the row whose name is the odd text. The same ordered list of names belongs there too, now with five entries. It shows that the stored text sits beside the other vehicles and that running the condition left them in place. The earlier `names` check stays, because it is the one that uses the text as a value in a condition.

The last case is `AValueIsNeverPartOfTheStatement`. It makes sure that `condition.sql` does not contain "Meine", but a translator that folded the text and wrote "MEINE" into the statement would pass. The number -5 is not checked against the statement at all. I make the text search case-insensitive and add one for the number.

For the number, a single digit is a poor thing to search for, since a 5 could one day appear in the statement for some harmless reason. I use -3217 instead, so a hit can hardly be a coincidence. I search for the digits without the sign, which also catches a statement that writes the sign separately. The `values` check follows the new number and still requires one signed value, so nothing is lost by leaving -5 behind. I do not check the exact wording of the statement, because that would tie the test to how the translator phrases it.

None of this needs a change in the program. `jet_sql.h` states that names in the result are those of the schema and that values are never text of the statement, and `reference_lists.h` describes numbered entries followed by the others by name. The new expectations rest on those statements and on the meaning of `#` that the test's own comment gives.

@@ -101,8 +101,18 @@
   EXPECT_EQ(names("DC_ADR = 5 OR DC_ADR = 9"), QStringLiteral("V 200|Sagt \"ja\""));
   EXPECT_EQ(names("NOT (DC_ADR = 5 OR DC_ADR = 7)"), QStringLiteral("Sagt \"ja\""));
   EXPECT_EQ(names("DC_ADR <> 7 AND ST_SNAME NOT LIKE 'V*'"), QStringLiteral("Sagt \"ja\""));
-  // # matches one digit, so addresses 5, 7, 7 and 9 all match, and DC_ADR < 6 leaves only 5.
+}
+
+TEST_F(JetSql, AHashStandsForExactlyOneDigit) {
+  base_.addVehicle(12, QString(), QStringLiteral("Zwölf"));
+  // Addresses 5, 7, 7 and 9 have one digit each, and 12 has two.
+  EXPECT_EQ(names("DC_ADR LIKE '#'"), QStringLiteral("V 200|ÖBB|V 100|Sagt \"ja\""));
+  EXPECT_EQ(names("DC_ADR LIKE '##'"), QStringLiteral("Zwölf"));
   EXPECT_EQ(names("DC_ADR LIKE '#' AND DC_ADR < 6"), QStringLiteral("V 200"));
+  // In a text # takes a digit but no letter, and the pattern has to cover the whole text.
+  EXPECT_EQ(names("ST_SNAME LIKE 'V #00'"), QStringLiteral("V 200|V 100"));
+  EXPECT_EQ(names("ST_SNAME LIKE 'V #'"), QString());
+  EXPECT_EQ(names("ST_SNAME LIKE '# 200'"), QString());
 }
 
 TEST_F(JetSql, DistinctCollectionsBeginWithNullAndIgnoreCase) {
@@ -132,7 +142,8 @@
 // order.
 TEST_F(JetSql, AReferenceRowWithoutANumberStandsBehindEveryNumberedRow) {
   base_.run("DELETE FROM LINES");
-  base_.run("INSERT INTO LINES VALUES (NULL, 'Aare'), (9, 'Zett'), (2, 'Mitte'), (NULL, 'Ähr')");
+  // Each pair goes in against its expected order, so the order of insertion cannot pass for it.
+  base_.run("INSERT INTO LINES VALUES (NULL, 'Ähr'), (9, 'Zett'), (2, 'Mitte'), (NULL, 'Aare')");
   EXPECT_EQ(readReferenceList(base_.open(), *referenceListOf(u"fz_line")),
             QStringList({QStringLiteral("Mitte"), QStringLiteral("Zett"), QStringLiteral("Aare"),
                          QStringLiteral("Ähr")}));
@@ -173,10 +184,12 @@
         "DC_ADR=load_extension('x')", "DC_ADR=5 /* */", "(SELECT DC_ADR FROM LOCO_DAT)=5",
         "DC_ADR=5 --", "DC_COLL=\"\\\"\"", "\"DC_ADR\"=DC_ADR", "ST_SNAME = char(39)",
         "DC_ADR=5 LIMIT 1", "DC_ADR=0x5", "[DC_ADR]=5", "DC_ADR=?1", "DC_ADR=@x"}) {
-    // Each text must be refused with some nonzero code; the count check afterwards shows that no
-    // row was removed.
+    // Each text must be refused with some nonzero code.
     EXPECT_NE(refusedCondition(text), 0) << text;
   }
+  // The highest number alone would not show that an earlier row is gone, so every name is read.
+  EXPECT_EQ(answer(QStringLiteral("SELECT ST_SNAME FROM LOCO_DAT ORDER BY DC_RECNO")),
+            QStringLiteral("V 200|ÖBB|V 100|Sagt \"ja\""));
   EXPECT_EQ(answer(QStringLiteral("SELECT MAX(DC_RECNO) FROM LOCO_DAT")), QStringLiteral("4"));
 }
 
@@ -184,6 +197,9 @@
   base_.addVehicle(11, QStringLiteral("x"), QStringLiteral("'; DROP TABLE LOCO_DAT; --"));
   EXPECT_EQ(names("ST_SNAME = \"'; DROP TABLE LOCO_DAT; --\""),
             QStringLiteral("'; DROP TABLE LOCO_DAT; --"));
+  // The other vehicles are still there beside it.
+  EXPECT_EQ(answer(QStringLiteral("SELECT ST_SNAME FROM LOCO_DAT ORDER BY DC_RECNO")),
+            QStringLiteral("V 200|ÖBB|V 100|Sagt \"ja\"|'; DROP TABLE LOCO_DAT; --"));
 }
 
 // A hundred thousand brackets or NOTs must end in a syntax refusal rather than in a descent
@@ -196,14 +212,16 @@
   EXPECT_EQ(refusedCondition((nots + "DC_ADR=5").constData()), storage_error::kSyntax);
 }
 
-// The result holds parameterised SQL plus the values in order of appearance; -5 arrives as one
+// The result holds parameterised SQL plus the values in order of appearance; -3217 arrives as one
 // 64-bit integer with the sign folded into the literal.
 TEST_F(JetSql, AValueIsNeverPartOfTheStatement) {
   const JetCondition condition =
       translateCondition(*base_.open().schema().table(QStringLiteral("LOCO_DAT")),
-                         QStringLiteral("DC_COLL = \"Meine\" AND DC_ADR = -5"));
-  EXPECT_FALSE(condition.sql.contains(QStringLiteral("Meine")));
-  EXPECT_EQ(condition.values, QVariantList({QStringLiteral("Meine"), -5LL}));
+                         QStringLiteral("DC_COLL = \"Meine\" AND DC_ADR = -3217"));
+  // Neither the text in any spelling nor the digits of the number may appear.
+  EXPECT_FALSE(condition.sql.contains(QStringLiteral("Meine"), Qt::CaseInsensitive));
+  EXPECT_FALSE(condition.sql.contains(QStringLiteral("3217")));
+  EXPECT_EQ(condition.values, QVariantList({QStringLiteral("Meine"), -3217LL}));
 }
 
 }  // namespace
